The win road tests check most decisions close to one configuration. The in-win ad place is tried with a single threshold, the rate-us offer only with its level set to 2, and start settings of the cross-promotion panel and the chest are not tried below zero. A rule that ignored its setting, or showed something before its start level, could still pass. Please cover switched-off values, levels before the start, and other values of the ad threshold, the rate-us level and the Next delay. These settings come from remote configuration, so a mistake would reach players without a code change.

These settings arrive from the remote configuration, so the rules have to hold for values other than the usual ones. The present checks are good at the centre of each rule and thin at its edges. What I want is for each setting I touch to be tried where it switches something off, just before it takes effect, or at a second value, so that a rule cannot pass by hard-coding the number the tests happen to use.

The cross-promotion table has rows with start 2 and interval -2, and rows with start 0. The rule in WinRoadRules.h has three parts: the start is above zero, the level has reached the start, and the distance is a multiple of the interval. Neither of those groups separates the second part from the third. Take start 5, interval 2 and level 3. The distance is -2, which is a multiple of 2, so a rule that only looked at the remainder would show the panel two levels early. The documented rule gives no panel, a 20 s delay in the base layout, and an open ad place, because level 3 is past the threshold of 2 that the table uses.

A negative start needs its own row for a similar reason. With start -1, interval 1 and level 3, the distance is 4, the level is above the start, and the remainder is zero. Only the requirement that the start is above zero keeps the panel away. The existing rows with start 0 would catch a missing check, but they would not catch one written as a comparison with zero for inequality, which would treat -1 as on.

The placement of these rows matters a little. The comment next to the ad place check refers to "the last row, level 1 without cross-promotion". If I appended to the table, that comment would become false. I therefore put the new rows ahead of the switched-off group, so the last row stays the same and the comment still describes it.

The ad place check sets ShowAdinmoInWin to 2 for the whole table. An implementation that compared the level with a literal 2 would satisfy it. Adding another column to the table would mix two independent settings in rows that are already seven values wide, so a separate small table is clearer. With the setting at 5, levels 4, 5 and 6 should give closed, open and open. With the setting at 0 or -1, even level 50 should give closed. The same loop also asks with the panel showing and expects a closed place, since the panel wins whatever the threshold is.

The Next delay has the same weakness in its expectations: the neighbouring rows without panel or challenge layout expect 20.0f. That is also the default of NextLevelDelay, so a function that returned a fixed 20 would look right there. I try 5, 20 and 45 and expect each to come back unchanged in the base layout. For the same three values the challenge layout must still give 999 and the panel must still give 18, which shows that the configured number does not leak into those two cases.

The rate-us checks refuse level 3 when the offer belongs to level 2, but the checks around that line all keep the offer level at 2. I add the level before it, so a rule that offered on every level up to 2 fails as well. I then move the offer to level 5: level 2 must be refused and level 5 accepted. The two new refusals each change one argument from the accepted case of level 2 with offer level 2, so they keep to the pattern of that test, and the acceptance at level 5 proves that the setting is really read.

For the chest, the lines there switch off the shop button and take away the last hat, but they do not switch off the popup setting itself. A start of 0 with interval 3 is the interesting case: level 3 lies one full interval after 0, and so do 6, 9 and 12, so a missing check for a start above zero would give chests there. A start of -1 would match at 2, 5, 8 and 11 in the same way. I run levels 1 to 12 for both starts and print the level on failure.

The "Wow" loop starts at level 1, so the lower bound in PlayWow is never exercised by it. For 0 the remainder is not zero, and the answer would be false even without the bound. For -2 the subtraction gives -3, whose remainder by 3 is zero, so only the bound makes the answer false. I check both, but -2 is the one that protects the condition.

I leave a negative chest interval alone. The header speaks of an absolute value for the cross-promotion interval but not for the chest one, so a test there would rest on a weaker promise. All the expectations I add follow from the rules documented in WinRoadRules.h and InGameAdPlaces.h, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their values.

@@ -67,6 +67,11 @@
         // a negative interval acts as its absolute value
         {2, -2, 4, false, true, 18.0f, false},
         {2, -2, 5, false, false, 20.0f, true},
+        // before the start level nothing shows, even a whole interval before it
+        {5, 2, 3, false, false, 20.0f, true},
+        {5, 2, 1, true, false, 999.0f, false},
+        // a negative start is off too, not a start that every level has passed
+        {-1, 1, 3, false, false, 20.0f, true},
         // switched off: the challenge layout waits for the player
         {0, 1, 5, true, false, 999.0f, true},
         {0, 1, 1, false, false, 20.0f, false},
@@ -87,6 +92,40 @@
     }
 }
 
+// The configured delay comes back unchanged in the base layout and has no say in the other two cases.
+TEST(WinRoadRules, AutoNextDelayFollowsTheConfiguration)
+{
+    for (const float configured : {5.0f, 20.0f, 45.0f})
+    {
+        EXPECT_FLOAT_EQ(WinRoadRules::AutoNextDelay(false, false, configured), configured);
+        EXPECT_FLOAT_EQ(WinRoadRules::AutoNextDelay(false, true, configured), 999.0f);
+        EXPECT_FLOAT_EQ(WinRoadRules::AutoNextDelay(true, false, configured), 18.0f);
+    }
+}
+
+// ShowAdinmoInWin is the first won level with the ad place; 0 or below switches the place off.
+TEST(WinRoadRules, WinAdPlaceOpensAtItsConfiguredLevel)
+{
+    struct Row
+    {
+        int setting;
+        int level;
+        bool active; // without cross-promotion
+    };
+    const Row rows[] = {
+        {0, 1, false}, {0, 50, false}, {-1, 50, false},
+        {1, 1, true},  {5, 4, false},  {5, 5, true},    {5, 6, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "setting " << row.setting << " level " << row.level);
+        FlintboxConfig config;
+        config.ShowAdinmoInWin = row.setting;
+        EXPECT_EQ(IsInWinAdPlaceActive(row.level, false, config), row.active);
+        EXPECT_FALSE(IsInWinAdPlaceActive(row.level, true, config)) << "the panel comes first";
+    }
+}
+
 // The arguments are the level won, the level for the offer, the saved count, whether this process
 // has offered already, and whether captions are hidden. Each refusal below changes one of them
 // from the accepted first case.
@@ -97,6 +136,9 @@
     EXPECT_FALSE(WinRoadRules::OfferRateUs(2, 2, 2, false, false)) << "rated (or offered twice)";
     EXPECT_FALSE(WinRoadRules::OfferRateUs(2, 2, 0, true, false)) << "once per process";
     EXPECT_FALSE(WinRoadRules::OfferRateUs(3, 2, 0, false, false));
+    EXPECT_FALSE(WinRoadRules::OfferRateUs(1, 2, 0, false, false)) << "before the offer's level";
+    EXPECT_FALSE(WinRoadRules::OfferRateUs(2, 5, 0, false, false)) << "the offer is set to level 5";
+    EXPECT_TRUE(WinRoadRules::OfferRateUs(5, 5, 0, false, false)) << "the offer is set to level 5";
     EXPECT_FALSE(WinRoadRules::OfferRateUs(2, 2, 0, false, true)) << "captions hidden";
 }
 
@@ -110,6 +152,13 @@
     EXPECT_EQ(chests, (std::vector<int>{5, 8, 11}));
     EXPECT_FALSE(WinRoadRules::ShowChest(0, 5, 3, true, 5)) << "no shop button";
     EXPECT_FALSE(WinRoadRules::ShowChest(1, 5, 3, false, 5)) << "no hat left";
+    // A start of 0 or below switches the popup off. Counting on from it would give chests at 3, 6, 9
+    // and 12 for start 0, and at 2, 5, 8 and 11 for start -1.
+    for (int n = 1; n <= 12; ++n)
+    {
+        EXPECT_FALSE(WinRoadRules::ShowChest(1, 0, 3, true, n)) << "start 0, level " << n;
+        EXPECT_FALSE(WinRoadRules::ShowChest(1, -1, 3, true, n)) << "start -1, level " << n;
+    }
     // Interval 0 means the start level alone: 5 gets the chest and 8 doesn't. It also has to be
     // handled apart, since a remainder by zero is undefined.
     EXPECT_TRUE(WinRoadRules::ShowChest(1, 5, 0, true, 5));
@@ -133,6 +182,10 @@
         if (WinRoadRules::PlayWow(n))
             wow.push_back(n);
     EXPECT_EQ(wow, (std::vector<int>{1, 4, 7}));
+    // Numbers below 1 are no level. -2 lies three steps before level 1, so the remainder alone would
+    // let it through.
+    EXPECT_FALSE(WinRoadRules::PlayWow(0));
+    EXPECT_FALSE(WinRoadRules::PlayWow(-2));
 }
 
 TEST(WinRoadRules, FreeInkRowShowsTheBlockThatHoldsTheLevel)
